The tests for inline styles and innerText check painting only for a page whose own script writes its lines while the page loads. Ads mostly change their elements later, so a view that kept painting the page as it first loaded would still pass. Please cover writes made after the load: a box given a size and background colour, then resized and moved, a line hidden through its style, and a line whose innerText is replaced. Each should show up in the next snapshot, with nothing of the earlier state left behind. The existing paint checks must stay as strict as they are.

The header comment of this test file says that what scripts write through element.style and innerText is painted. The check behind that sentence is ALogWrittenWithInnerTextIsPainted. Its page builds three lines in a script inside the loaded HTML, the test waits for the load, and web::Painter::snapshot is called once. By the time of that snapshot every write has already happened, and the evaluation just before it only reads innerText.

This leaves a gap that matters for a style binding. If the painter worked from a reading of the document made when the load ended, the log test would still see ink in its three rows and none below y=60. A script that runs later and changes a width or hides an element could then have no visible effect, and the paint check would not notice. What is missing is a snapshot taken after a script has run on a page that is already loaded, and preferably several snapshots of the same view, so that state left over from an earlier one would show.

Painter.h describes layoutPage as laying out the page the view shows, and WebView.h describes the painter's reading of a document as made in the frame's own context. From that I infer that each snapshot probably reads the live document, so the new expectations describe present behaviour and need no change in the web layer. I keep to properties whose painting is plain from those headers or from the log test: background colour, width, height, a left margin, display and text.

For the box I want exact numbers, so I use an element without text in a body without margin, and I make the view non-opaque so that unpainted pixels stay transparent. The first script sets a width of 100px, a height of 40px and a red background, which should give 4000 red pixels in the box at the origin. Setting d.style.width to 60px should leave 2400. Setting margin-left to 10px through setProperty keeps 2400 but moves the box to x=10. With the present tests none of these three states is ever painted, so a wrong result in any of them goes unseen.

One count per step is not enough. Counting red pixels inside the expected box proves that it is filled, but says nothing about the pixels outside it. I therefore also count all ink in the 320x250 view and expect the same area. If the old 100px width were still painted after the second step, the count inside the 60px box would be right, but the total would be 4000 instead of 2400. After the margin step, a box that had not moved would leave the last 10 columns of the expected box empty, so the red count would fall short.

Text needs a different approach, because the number of pixels in a word depends on the font. I compare the page with itself instead. Two lines of 20px hold "one" and "three hundred", and their ink is measured right after the load. When the first line gets display none, the second should move up, so the top row must hold exactly the ink that "three hundred" had at y=20, and the row at y=20 must be empty. When that second line's innerText becomes "one", the top row must hold the ink measured for "one" at the start. The lines lie a whole 20 pixels apart, so the glyphs should rasterize identically in both places, and no fixed glyph count is needed.

These equalities only mean something if the two measurements differ. I check that "one" has more than 20 ink pixels, the threshold the log test already uses for a row, and that the longer text has more ink than the shorter one. The words have no descenders, so the text should stay inside its row, as the log test already relies on for its last line. If a snapshot yields no picture, the measuring lambda answers -1, which the first check rejects and which cannot match any later expectation.

Three tests now need the pixels of the view as it is painted at that moment, some of them repeatedly. I put this into the fixture as painted(), which returns the snapshot's bitmap or nullptr. It takes a fresh snapshot on every call, because keeping one would defeat the purpose. The log test uses it too, and its areas, its clear colour, its threshold of 20 and its zero below y=60 stay as they are. The helper names std::shared_ptr, so I include memory directly.

I considered extending the log test with later writes instead. It is about a log written during the load, though, and a failure there would not say which of the two situations broke. Separate tests keep that clear, and the box test reports the script whose result was wrong. The header comment should then say that painting is covered both while the page loads and afterwards.

@@ -1,8 +1,11 @@
 // Inline styles and rendered text through a web view: element.style is the
 // style attribute both ways, innerText reads and writes text with its line
-// breaks, and what scripts write that way is painted.
+// breaks, and what scripts write that way is painted, whether they write it
+// while the page loads or afterwards.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/web/Painter.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-class StyleBindingsTest : public testing_support::WebPageTest {};
+class StyleBindingsTest : public testing_support::WebPageTest {
+  protected:
+    // The pixels of the view as it is painted now; nullptr without a picture.
+    std::shared_ptr<const graphics::Bitmap> painted() {
+        auto image = web::Painter::snapshot(*view);
+        return image ? image->bitmap() : nullptr;
+    }
+};
 
 TEST_F(StyleBindingsTest, TheStyleObjectIsTheStyleAttribute) {
     ASSERT_TRUE(load("<body><div id='d' style='color: red'></div></body>"));
@@ -73,14 +83,61 @@
              "line.innerText = 'event ' + i; line.style.height = '20px';"
              "document.getElementById('log').appendChild(line); }</script></body>"));
     EXPECT_EQ(eval("document.getElementById('log').innerText"), "event 0\nevent 1\nevent 2");
-    auto image = web::Painter::snapshot(*view);
-    ASSERT_TRUE(image);
+    auto bitmap = painted();
+    ASSERT_TRUE(bitmap);
     // Each line div is 20px high, so row n spans y 20n to 20n+20 and must hold more than 20 pixels
     // of text ink. Below y=60, down to the view's 250px height, nothing may be painted.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(inkIn(*image->bitmap(), {0, row * 20.0, 320, 20}, {0, 0, 0, 0}).count, 20) << row;
+        EXPECT_GT(inkIn(*bitmap, {0, row * 20.0, 320, 20}, {0, 0, 0, 0}).count, 20) << row;
     }
-    EXPECT_EQ(inkIn(*image->bitmap(), {0, 60, 320, 190}, {0, 0, 0, 0}).count, 0);
+    EXPECT_EQ(inkIn(*bitmap, {0, 60, 320, 190}, {0, 0, 0, 0}).count, 0);
+}
+
+TEST_F(StyleBindingsTest, ABoxStyledAfterTheLoadIsPainted) {
+    view->setOpaque(false);
+    ASSERT_TRUE(load("<body style='margin:0'><div id='d'></div></body>"));
+    struct Case {
+        const char* script;
+        graphics::Rect box;
+    };
+    // The cases run in order on one element, so each box keeps what earlier cases left.
+    const std::vector<Case> cases = {
+        {"d.style = 'width: 100px; height: 40px; background-color: red'", {0, 0, 100, 40}},
+        {"d.style.width = '60px'", {0, 0, 60, 40}},
+        {"d.style.setProperty('margin-left', '10px')", {10, 0, 60, 40}},
+    };
+    eval("var d = document.getElementById('d')");
+    for (const auto& c : cases) {
+        eval(c.script);
+        auto bitmap = painted();
+        ASSERT_TRUE(bitmap) << c.script;
+        // The box is solid red, and the whole view holds no ink beyond it.
+        const int area = static_cast<int>(c.box.width() * c.box.height());
+        EXPECT_EQ(countNear(*bitmap, c.box, {255, 0, 0, 255}), area) << c.script;
+        EXPECT_EQ(inkIn(*bitmap, {0, 0, 320, 250}, {0, 0, 0, 0}).count, area) << c.script;
+    }
+}
+
+TEST_F(StyleBindingsTest, LinesHiddenOrRewrittenAfterTheLoadArePaintedThatWay) {
+    view->setOpaque(false);
+    ASSERT_TRUE(
+        load("<body style='margin:0'><div id='a' style='height:20px'>one</div>"
+             "<div id='b' style='height:20px'>three hundred</div></body>"));
+    // The ink painted now in the 20px row that starts at y.
+    const auto rowInk = [this](double y) {
+        auto bitmap = painted();
+        return bitmap ? inkIn(*bitmap, {0, y, 320, 20}, {0, 0, 0, 0}).count : -1;
+    };
+    const int shortInk = rowInk(0);
+    const int longInk = rowInk(20);
+    ASSERT_GT(shortInk, 20);
+    ASSERT_GT(longInk, shortInk);
+    // Without the first line the second one moves up and leaves its own row empty.
+    eval("document.getElementById('a').style.display = 'none'");
+    EXPECT_EQ(rowInk(0), longInk);
+    EXPECT_EQ(rowInk(20), 0);
+    eval("document.getElementById('b').innerText = 'one'");
+    EXPECT_EQ(rowInk(0), shortInk);
 }
 
 }  // namespace
